Several checks in the effect channel tests can pass even when the routine under test does nothing for them. The expected registers, flags or RAM bytes may already hold the right value from the load or an earlier call. This affects the register-set writers, the third start entry, the end routine's Z flag and the step timer. The triangle start through $B493 also counts its audio writes without looking at them. Each of these checks should fail unless the routine itself produces the result, and the triangle start should be held to its exact writes.

These tests share one emulated CPU and one RAM, and the class comment already gives that as the reason why some loops call `SetUp` again. The same sharing affects registers and flags. If a check expects a value that is already there when the call begins, it passes whether or not the routine produces it. I want to remove that ambiguity where it occurs, without changing what the tests believe about the driver.

The writers test is the first place. Its inner loop sets only `cpu.y` and `cpu.x` before the call. Every writer is expected to finish with A at 4, Z and C set and N clear, so from the second call on, those four values go in exactly as they should come out. A writer that copied its four bytes but ended without the compare would inherit correct-looking flags from the writer before it.

Take `func_B39C_b2` with Y = $3D, which runs after the two `func_B398_b2` cases. Today it enters with A = 4, N = 0, Z = 1 and C = 1, left by the previous call. With the new setup it enters with A = $5A, N = 1, Z = 0 and C = 0. The expected result is the same, but all four values must now change during the call, so a missing compare shows at once.

The two pointers in the zero page have the same problem in a milder form. The two Y values are run for one register base in succession, so $E0 and $E1 already hold that base when the second Y starts. The start test avoids this by writing $EE to $E0 through $E3 before its call. I give that step a name, `mark_pointers`, and use it in the start test, the writers test and the third entry test, rather than keeping several copies of the loop.

The third entry test has two weak spots around its refused call. It sets A to 2 and expects Z clear afterwards, but nothing sets Z first, and a fresh load probably leaves it clear. It also looks only at the audio writes, so a change to RAM on that path would go unnoticed. I set Z before the call, and I take a `RamSnapshot` that must show no changes.

Before that refused call I also serve channel 3 and mark the triangle's step length and busy byte. A start made in spite of A = 2 would then have a real channel to act on, and its stores would differ from the marks. An empty diff is sound here because $B482 with channel 4, which also makes no register write, changes nothing but the step length. That store belongs to $B482 and not to this entry.

The accepted call, with A = 3, expects the step length to be 0 because that is how the load leaves it. A routine that stored 0 there would pass, even though the comment promises that the length is left alone. With the mark, the byte holds $5C before the call and must still hold $5C afterwards. A stray store of 0, or of the 3 in A, now fails the check.

The same call is only required to make four audio writes. Four writes to the pulse registers, or four bytes from the wrong offset, satisfy `size() == 4u`. With Y = $95 the correct result is registers $4008 to $400B receiving `set_byte(2, 0x95)` to `set_byte(2, 0x98)` in order. I compare the whole vector, which still implies the count, and I also check that the pointers hold $4008 and $B295.

The start test already builds such a vector inline for its own channels. I move that construction into a small fixture helper, `set_writes`, which takes the register base and the set's offset, so both tests state the expected copy in the same terms. The start test's comparison is unchanged by this, since it passes the channel's base and $41. The writers test keeps its own per-byte comparison, because its page-crossing case uses planted bytes that the helper does not describe.

The end routine's test sets A, X and Y before the call but not Z, which it expects to be set on return. After a load Z is probably clear, so this check most likely works today, but only because of what the load happens to leave. Clearing Z explicitly costs one line and makes the test say what it depends on.

The step timer loop has the clearest case. It expects X to be 3 after every call, but nothing touches X between calls, and the start that precedes the loop already leaves the channel number there. All 600 checks for a length therefore hold before the timer runs. I put $66 in X before each call. The timer probably takes its channel from `SoundChannelIndex`, as the served state suggests, so it has to bring X back to 3 itself.

Z in that loop deserves the same care. If the timer never touched Z and it stayed set, length 1 would collect all 600 calls and look correct, and only the other lengths would expose the fault. I set Z to the opposite of what each call should return. For length 5, call 4 enters with Z = 1 and must return 0, while call 5 enters with Z = 0 and must return 1. This needs the effective length before the loop, so `l` and its comment about length 0 move up.

I considered calling `SetUp` before every call instead. That would not solve it: a load gives the same starting values each time, and some of those are the expected ones, as the step length of 0 shows. It would also defeat the timer test, which deliberately reloads nothing between lengths so that each start must clear the counter. Choosing a starting value that contradicts the expectation is more direct, and it is already how the start test treats its pointers.

The expectations about the driver stay as they are or become stricter, and the length list, the 600 calls and the step positions do not change. I also extend the class comment, so that whoever adds a case knows to start each expected result from a different value. The point to confirm when running the suite is the timer's handling of X, since that is an expectation which the present lines never really exercise.

@@ -17,11 +17,28 @@
 // image, name the channel and request with serve, plant marker bytes, set the registers, then
 // call. Where a RAM diff is checked, the snapshot comes last before the call, so the setup itself
 // never shows up as a change. The emulated CPU and RAM are shared by all cases, which is why some
-// loops call SetUp again for each case.
+// loops call SetUp again for each case. For the same reason a register, flag or RAM byte that a
+// routine is expected to set goes in with a different value: what the load or an earlier call left
+// there must not satisfy the check.
 class Channels : public ::testing::Test {
 protected:
     void SetUp() override { load(driver_image(), 2); }
     void TearDown() override { testsupport::reset_runtime(); }
+
+    // Plants $EE in the register writer's two pointers at $E0-$E3. $EE matches none of the pointer
+    // bytes that the cases expect, so all four pointer stores are visible.
+    static void mark_pointers() {
+        for (uint16_t a = 0xE0; a < 0xE4; ++a) set_ram(a, 0xEE);
+    }
+
+    // The four writes that copy the register set at $B200 + y of bank 2 to the registers from base
+    // on. The set must lie within page $B2.
+    static std::vector<BusAccess> set_writes(uint16_t base, uint8_t y) {
+        std::vector<BusAccess> writes;
+        for (int k = 0; k < 4; ++k)
+            writes.push_back({'W', static_cast<uint16_t>(base + k), set_byte(2, y + k)});
+        return writes;
+    }
 };
 
 
@@ -41,6 +58,14 @@
         for (uint8_t y : {0x3D, 0xFE}) {
             cpu.y = y;
             cpu.x = 0x77;
+            // Every call ends with A at 4, Z and C set and N clear, so from the second call on the
+            // results of the one before would satisfy the checks below. All four go in with other
+            // values, and the pointers are marked again for each call.
+            cpu.a = 0x5A;
+            cpu.n = 1;
+            cpu.z = 0;
+            cpu.c = 0;
+            mark_pointers();
             const auto w = apu_writes(call(c.fn));
             ASSERT_EQ(w.size(), 4u);
             const uint8_t want[4] = {set_byte(2, y), set_byte(2, y + 1), 0xA0, 0xA1};
@@ -87,9 +112,7 @@
                                game::EffectStepLength, game::EffectBusy})
                 set_ram(static_cast<uint16_t>(a + ch), static_cast<uint8_t>(0x50 + 3 * ch + (a & 0x0F)));
         }
-        // $EE matches none of the pointer bytes expected below, so all four pointer stores are
-        // visible.
-        for (uint16_t a = 0xE0; a < 0xE4; ++a) set_ram(a, 0xEE);
+        mark_pointers();
         set_ram(game::MusicRegisterRestore, 1);
         cpu.a = 7;
         cpu.x = 0x66;
@@ -104,10 +127,7 @@
             EXPECT_EQ(before.changes(), want);
             continue;
         }
-        std::vector<BusAccess> set;
-        for (int k = 0; k < 4; ++k)
-            set.push_back({'W', static_cast<uint16_t>(c.base + k), set_byte(2, 0x41 + k)});
-        EXPECT_EQ(w, set) << int(c.channel);
+        EXPECT_EQ(w, set_writes(c.base, 0x41)) << int(c.channel);
         want[static_cast<uint16_t>(game::SoundCurrent + c.channel)] = 0x24;
         // The busy byte receives the channel number itself, so for channel 0 the stored value is 0
         // and only the earlier mark makes that store visible.
@@ -128,19 +148,31 @@
 }
 
 TEST_F(Channels, ThirdEntryOnlyForTheTriangle) {
+    // The triangle is served and its bytes are marked before the refused call too, so a start made
+    // in spite of A would show in RAM.
+    serve(3, 0x10);
+    set_ram(game::EffectStepLength + 3, 0x5C);
+    set_ram(game::EffectBusy + 3, 0x5F);
+    mark_pointers();
     cpu.a = 2;
+    // Z goes in set, so that only the routine's own compare can clear it.
+    cpu.z = 1;
+    testsupport::RamSnapshot before;
     // A selects the channel at this entry. With 2 the routine returns without a write, A intact
     // and Z clear, as after an unequal compare.
     EXPECT_TRUE(apu_writes(call(func_B493_b2)).empty());
+    EXPECT_TRUE(before.changes().empty());
     EXPECT_EQ(cpu.a, 2);
     EXPECT_EQ(cpu.z, 0);
-    serve(3, 0x10);
+    // The marks are still in place for the start itself.
     cpu.a = 3;
     cpu.y = 0x95;
-    EXPECT_EQ(apu_writes(call(func_B493_b2)).size(), 4u);
+    EXPECT_EQ(apu_writes(call(func_B493_b2)), set_writes(0x4008, 0x95));
+    EXPECT_EQ(bus_read_zp_word(0xE0), 0x4008);
+    EXPECT_EQ(bus_read_zp_word(0xE2), 0xB295);
     // $B482 stores A as the step length before the common start work; entering at $B493 leaves the
-    // length as the load set it.
-    EXPECT_EQ(ram(game::EffectStepLength + 3), 0) << "no step length through $B493";
+    // length as it was, here the mark.
+    EXPECT_EQ(ram(game::EffectStepLength + 3), 0x5C) << "no step length through $B493";
     EXPECT_EQ(ram(game::EffectBusy + 3), 3);
 }
 
@@ -154,6 +186,8 @@
     cpu.a = 0x5A;
     cpu.x = 0x03;
     cpu.y = 0x6C;
+    // Z is expected set on return, so it goes in clear.
+    cpu.z = 0;
     testsupport::RamSnapshot before;
     EXPECT_TRUE(apu_writes(call(func_B4D2_b2)).empty());
     // The busy byte set above is absent from this diff: this routine leaves it alone, and clearing
@@ -220,16 +254,21 @@
         cpu.a = static_cast<uint8_t>(length);
         cpu.y = 0x95;
         call(func_B482_b2);
+        // For length 0 the 8-bit counter meets the length only when it wraps, giving steps at
+        // calls 256 and 512.
+        const int l = length == 0 ? 256 : length;
         std::vector<int> steps;
         for (int n = 1; n <= 600; ++n) {
+            // The start leaves the channel number in X, and each call leaves its own X and Z for
+            // the next. X goes in with another value and Z with the opposite of what this call
+            // should return, so both must come from the timer.
+            cpu.x = 0x66;
+            cpu.z = n % l != 0;
             call(func_B4D9_b2);
             EXPECT_EQ(cpu.x, 3);
             // Z set on return is the timer's signal that a step has ended.
             if (cpu.z) steps.push_back(n);
         }
-        // For length 0 the 8-bit counter meets the length only when it wraps, giving steps at
-        // calls 256 and 512.
-        const int l = length == 0 ? 256 : length;
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.size(), static_cast<size_t>(600 / l)) << length;
         for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], static_cast<int>(k + 1) * l) << length;
